Ellipses, rounded rectangles and arcs go wrong when an inside-frame pen is as wide as the shorter side of their bounds, or wider. That pen style promises that a closed figure's pen lies wholly inside its bounding rectangle, and arcs are laid out by the same path. Today a small figure with such a pen spills over its neighbours or collapses to a path of no size. The pen should stay within the bounds, and a closed figure should come out filled with the pen colour. Narrower inside-frame pens and solid pens must paint as they do now.

Ellipse, RoundRect and Arc all hand the selected pen to FigurePath to get the rectangle that the stroke follows. For an inside-frame pen, FigurePath moves the top-left corner in by half the pen width and takes the whole pen width off both the width and the height. That puts the outer edge of the stroke on the bounds, but only while some size is left. Nothing in these three functions checks that the pen is narrower than the figure.

Take Ellipse on {0, 0, 10, 10} with an inside-frame pen of 16. FigurePath returns a rectangle at (8, 8) with width and height of -6. Qt normalises negative rectangles, so it strokes an ellipse from 2 to 8 with 8 pixels of pen on either side. The result reaches from -6 to 16, a blob 22 pixels across for a figure that should be 10. With a pen of exactly 10, the path is at (5, 5) with no size at all, and what comes out depends on how Qt treats an empty ellipse.

RoundRect fails in the same way as soon as one side is too short. On {0, 0, 40, 6} with a pen of 8, the path height is -2, so the stroke runs vertically from -2 to 8 instead of 0 to 6. Clipping probably does not hide this, because the area passed to ApplyClip comes from Reach, which allows for the width of the selected pen around the bounds.

The cure is to choose the pen before choosing the path. A small helper, PenWithin, returns the selected pen unless it is an inside-frame pen at least as wide as the shorter side. In that case it returns an inside-frame pen of half the shorter side, rounded up. At that width the outer edge still lies on the bounds and the stroke reaches the middle of the shorter side, so no brush colour shows through. The 10 by 10 ellipse gets a pen of 5 on a path from 2.5 to 7.5, which covers 0 to 10. The rounded rectangle gets a pen of 3 on a path 37 by 3, which covers 0 to 6 vertically.

I considered filling EllipseRows or RoundRectRows with the pen colour in this case. That works for the two closed figures, but it does nothing for Arc, which has no rows to fill. Cutting the width merely to the shorter side is not enough either, since a square figure would still end up with a path of no size. FigurePath could limit the width itself, but the painter's pen would then disagree with the path, and that header serves more than this code.

I apply the limit only once the pen is as wide as the shorter side, although a pen of more than half that side already covers the figure. Below that threshold the path has a positive size and the outer edge lies on the bounds, so there is nothing to repair. Limiting earlier would alter the curves of flat ellipses and the corners of rounded rectangles for pens that work today. Solid and null pens come back from PenWithin untouched.

The limited pen also has to decide which branch Ellipse and RoundRect take. When the shorter side is 1 or 2 pixels, the limited width is 1, and the figure should go through the one-pixel rows, whose outline covers such a thin figure completely. In the wide branch PrepareFigure sets the selected pen on the painter, so the limited pen has to be set after it. Arc already overrides the brush in the same manner. The reach stays based on the selected pen, which is at worst larger than needed.

A test should draw an ellipse and a rounded rectangle with inside-frame pens equal to and wider than the shorter side, and check that no pixel outside the bounds changes and that the centre has the pen colour. An arc with a pen of 16 on the 10 by 10 bounds should also leave the surroundings alone. Figures 1 and 2 pixels high are worth including, because they cross into the one-pixel branch. A pen one pixel narrower than the shorter side should give the same pixels as before.

@@ -22,6 +22,16 @@
   const double cx = (bounds.left + bounds.right) / 2.0;
   const double cy = (bounds.top + bounds.bottom) / 2.0;
   return std::atan2(cy - p.y, p.x - cx) * 180.0 / std::numbers::pi;
+}
+
+// The pen that paints a figure in bounds. An inside-frame pen as wide as the
+// shorter side, or wider, leaves no path to follow inside the bounds. It is
+// cut to half that side, rounded up: its outer edge then lies on the bounds
+// and it still covers the figure to the middle.
+Pen PenWithin(const Rect& bounds, const Pen& pen) {
+  const int shorter = std::min(Width(bounds), Height(bounds));
+  if (pen.style != PenStyle::InsideFrame || pen.width < shorter) return pen;
+  return InsideFramePen((shorter + 1) / 2, pen.colour);
 }
 
 // Appends the pixels within `keep` of a one-pixel line from `from` up to but
@@ -154,28 +164,32 @@
 
 void QtDeviceContext::Ellipse(const Rect& bounds) {
   if (IsEmpty(bounds)) return;
-  if (PenPixels(m_state.pen) == 1 || m_state.pen.style == PenStyle::Null) {
+  const Pen pen = PenWithin(bounds, m_state.pen);
+  if (PenPixels(pen) == 1 || pen.style == PenStyle::Null) {
     if (!ApplyClip(ToQRect(bounds))) return;
     const std::vector<QRect> rows = EllipseRows(bounds);
     if (m_state.brush.style == BrushStyle::Solid) FillRects(rows, m_state.brush.colour);
-    if (m_state.pen.style != PenStyle::Null) FillRects(RowsOutline(rows), m_state.pen.colour);
+    if (pen.style != PenStyle::Null) FillRects(RowsOutline(rows), pen.colour);
     return;
   }
   if (!PrepareFigure(Reach(bounds))) return;
-  m_painter.drawEllipse(FigurePath(bounds, m_state.pen));
+  m_painter.setPen(ToQPen(pen));
+  m_painter.drawEllipse(FigurePath(bounds, pen));
 }
 
 void QtDeviceContext::RoundRect(const Rect& rect, Size corner) {
   if (IsEmpty(rect)) return;
-  if (PenPixels(m_state.pen) == 1 || m_state.pen.style == PenStyle::Null) {
+  const Pen pen = PenWithin(rect, m_state.pen);
+  if (PenPixels(pen) == 1 || pen.style == PenStyle::Null) {
     if (!ApplyClip(ToQRect(rect))) return;
     const std::vector<QRect> rows = RoundRectRows(rect, corner);
     if (m_state.brush.style == BrushStyle::Solid) FillRects(rows, m_state.brush.colour);
-    if (m_state.pen.style != PenStyle::Null) FillRects(RowsOutline(rows), m_state.pen.colour);
+    if (pen.style != PenStyle::Null) FillRects(RowsOutline(rows), pen.colour);
     return;
   }
   if (!PrepareFigure(Reach(rect))) return;
-  m_painter.drawRoundedRect(FigurePath(rect, m_state.pen), corner.cx / 2.0, corner.cy / 2.0);
+  m_painter.setPen(ToQPen(pen));
+  m_painter.drawRoundedRect(FigurePath(rect, pen), corner.cx / 2.0, corner.cy / 2.0);
 }
 
 void QtDeviceContext::Polygon(std::span<const Point> points) {
@@ -268,8 +282,10 @@
   double span = ScreenAngle(bounds, end) - from;
   if (span <= 0) span += 360.0;
   if (!PrepareFigure(Reach(bounds))) return;
+  const Pen pen = PenWithin(bounds, m_state.pen);
+  m_painter.setPen(ToQPen(pen));
   m_painter.setBrush(Qt::NoBrush);
-  m_painter.drawArc(FigurePath(bounds, m_state.pen), static_cast<int>(std::lround(from * 16)),
+  m_painter.drawArc(FigurePath(bounds, pen), static_cast<int>(std::lround(from * 16)),
                     static_cast<int>(std::lround(span * 16)));
 }
 
